The INI access code handles some situations more than once. A file that cannot be read is carried as a separate "no file" case that value reads and section listings must each test for, although it gives the same result as a text without the section. The section listing resets its entries and count in two places, and the write repeats the same success bookkeeping after its attempts. Please simplify this so that each rule is stated once and is easier to check. Values, defaults, lists, counts, the order of the write attempts and the reported procedure names must stay as they are.

Load returns a std::optional<IniFile>, and the optional is empty whenever ReadWholeFile gives anything other than ReadResult::Read. Both consumers then have to unwrap it. ReadValue declares an empty value, fills it only if ini is set, and falls back to the default otherwise. LectureIniListeDesClesDansUneSection opens the optional in an if and leaves entries empty otherwise. Neither treats a missing file differently from a missing section, so the extra state carries no information that anyone uses.

IniFile already has a natural form for this case: a default-constructed one holds no bytes. Its contract says that Value gives nullopt when the section or the key is missing, and that Entries is empty when the section is missing. An empty text has no section, so both answers are the ones wanted for an unreadable file. The program already relies on this, because the backup settings pass an empty string to ValueInText when the server's bytes are absent. I therefore make Load return an IniFile, empty on failure, and let ReadValue take a const IniFile&.

On failure Load has to return a fresh IniFile() rather than wrap bytes. ReadWholeFile probably leaves bytes empty when it fails, but its declaration does not promise that after an I/O error halfway through a file. Keeping the explicit ReadResult::Read test means a partly read file can never supply values. I also want a comment on Load, since a reader could otherwise wonder where the failure went. The write path must not use Load for the same reason: there, an unreadable file is not the same thing as an empty one.

Take a missing file, section "Data", key "Last_Timing" and default "". Today Load gives nullopt, ReadValue skips the lookup, value stays empty and the result is "". With the simpler form, Load gives an empty IniFile, Value returns nullopt, and the same conditional expression returns "" through DefaultThroughReadBuffer. With the default "0", both forms give "0". A value that is found still goes through ThroughReadBuffer, because that final return does not change.

The section listing has a second redundancy. It sets count to 0 first, sets it again from entries.size() inside the guarded step, and on failure clears entries and resets count. That last block has nothing to undo: the only statement that fills entries is an assignment from a finished vector, and after it only a size conversion remains, which cannot throw. If reading or Entries throws, entries is still empty. Deriving count once, after Guard returns, therefore covers success, a refused name and a failure alike, and the count cannot disagree with the list. For a section with two entries, both forms give count 2; for a missing file, both give 0. Guard is noexcept, so the assignment after it is always reached.

In EcritureIni, the first two calls to WriteOnce are each followed by setting stored to true and returning, while the third assigns stored directly. A small local lambda that stores the outcome and returns it makes the three attempts read alike. I considered a loop over recovery steps, but the two recoveries differ in their arguments and in their reasons, and a loop would hide the sequence that the comments explain. The lambda leaves the folder creation and the clearing of the read-only attribute visible between the attempts.

The order has to hold exactly. If the first attempt returns false and the second returns true, both forms create the folder once, never call File_RemoveFlag and end with stored true. If all three return false, stored is false. If an attempt throws, the assignment in the lambda does not take place, so stored keeps its earlier false, as it does today.

No signature that callers use changes, and the procedure names given to Guard stay the same. Only the line number that Guard records moves with the source. Tests should pin down a read with a default from a missing file, a listing of a missing file with count preset to a nonzero number, a listing of a refused name, and writes into a missing folder and onto a read-only file. These hold before and after, which is what this kind of cleanup needs.

@@ -33,19 +33,19 @@
 }
 
 // What the read buffer holds of a value read, or of the default when there is none.
-std::string ReadValue(const std::optional<IniFile>& ini, std::string_view section,
-                      std::string_view key, std::string_view defaultValue) {
-    std::optional<std::string> value;
-    if (ini) {
-        value = ini->Value(AsCString(section), AsCString(key));
-    }
+std::string ReadValue(const IniFile& ini, std::string_view section, std::string_view key,
+                      std::string_view defaultValue) {
+    const std::optional<std::string> value = ini.Value(AsCString(section), AsCString(key));
     return value ? ThroughReadBuffer(*value) : DefaultThroughReadBuffer(defaultValue);
 }
 
-std::optional<IniFile> Load(std::string_view file) {
+// The INI text of a file. One that is missing or cannot be read gives an empty text: it has
+// no section, so a read finds no value and a listing no entry. For reads only: a write must
+// tell a missing file from an unreadable one.
+IniFile Load(std::string_view file) {
     std::string bytes;
     if (ReadWholeFile(NativePath(file), bytes) != ReadResult::Read) {
-        return std::nullopt;
+        return IniFile();
     }
     return IniFile(std::move(bytes));
 }
@@ -86,19 +86,21 @@
             !IniFile::CanStore(section, key, value)) {
             return;
         }
-        if (WriteOnce(file, section, key, value)) {
-            stored = true;
+        const auto attempt = [&] {
+            stored = WriteOnce(file, section, key, value);
+            return stored;
+        };
+        if (attempt()) {
             return;
         }
         // A missing folder: create it (everything up to the last "/") and try again.
         m_folders.VerificationEtCreationRepertoire(file.substr(0, file.rfind('/') + 1), true);
-        if (WriteOnce(file, section, key, value)) {
-            stored = true;
+        if (attempt()) {
             return;
         }
         // A read-only file: give the owner write permission back and try a last time.
         m_files.File_RemoveFlag(file, kReadOnlyAttribute);
-        stored = WriteOnce(file, section, key, value);
+        attempt();
     });
     return stored;
 }
@@ -106,22 +108,15 @@
 std::vector<std::string> IniAccess::LectureIniListeDesClesDansUneSection(std::string_view file,
                                                                          std::string_view section,
                                                                          std::int32_t& count) {
-    count = 0;
     std::vector<std::string> entries;
-    const bool done = m_errors.Guard("Lib_Systeme:LectureIniListeDesClesDansUneSection", [&] {
+    m_errors.Guard("Lib_Systeme:LectureIniListeDesClesDansUneSection", [&] {
         // Windows cannot open such a name; here it could exist, but is refused the same way.
-        if (!NomFichierCorrect(AsCString(file))) {
-            return;
+        if (NomFichierCorrect(AsCString(file))) {
+            entries = Load(AsCString(file)).Entries(AsCString(section));
         }
-        if (const auto ini = Load(AsCString(file))) {
-            entries = ini->Entries(AsCString(section));
-        }
-        count = static_cast<std::int32_t>(entries.size());
     });
-    if (!done) {
-        entries.clear();
-        count = 0;
-    }
+    // A refused name or a failure leaves the list empty, and so the count 0.
+    count = static_cast<std::int32_t>(entries.size());
     return entries;
 }
 
